A message without an expiry date should be over one month after its own date and stay over from then on. Today, one dated on the last day of a short month can be over, then count as live again a day later, so it could return to the in-box. Make the end a fixed moment, even though messages dated at the end of a long month are then over slightly earlier.

For a message whose expiry is `F::DateTime::MinValue`, `IsOver` compares `this->Date()` with `now.AddMonths(-1)`. `AddMonths` keeps the time of day but clamps the day to the length of the target month. Because the subtraction is applied to `now`, several different days of `now` can map to the same day of the previous month. The comparison point then moves backwards as `now` advances across midnight, so the result can go from true back to false.

Take a message dated 30 April 10:00 that is otherwise still valid. At 30 May 10:00 the present expression gives 30 April 10:00, so the message is over. At 31 May 08:00 the day is clamped and the expression gives 30 April 08:00, which is before the message's date, so the message is not over any more. It becomes over again only at 31 May 10:00. This matters because the player operations refuse a message that is over, so the same message could be refused on one day and accepted the next morning. The message manager also asks `IsOver` about messages whose date has been reached.

I add the month to the message's date instead and compare the result with `now`. That end depends only on the message, so once `now` has reached it, the age condition stays true. For the April message the end is 30 May 10:00, and both 30 May 10:00 and 31 May 08:00 give true. I could keep the subtraction and treat clamped days specially, but that would only work around an end that still moves with `now`. A fixed number of days would avoid clamping too, but it would replace the calendar month with a different lifetime.

One result changes visibly for dates at the end of a long month. A message dated 31 January 2012 10:00 now ends at 29 February 10:00. At 29 February 12:00 the present code compares against 29 January 12:00 and still calls the message live, whereas the new comparison calls it over. I accept this, since the clamped day is what `AddMonths` defines as one month later. I also check `date <= now` before adding the month. A message dated in the future is not a month old in either version, and the check keeps a far-future date such as `MaxValue` from being pushed past the end of the calendar when `now` is an ordinary date.

A message with its own expiry keeps the `now >= expiry` comparison, and `IsStillValid` can still end either sort of message early. `Date()` is still read only when there is no expiry, so the path with an expiry gains no further read or assertion. Tests should pin the April message just before 30 May 10:00, at that moment and at 31 May 08:00, using a kind and values that remain valid. A second case should cover the clamped end of the January message, and a third a message dated after `now`.

@@ -9,6 +9,21 @@
 
 namespace Game
 {
+namespace
+{
+/// How long a message without an expiry date lasts, in calendar months.
+constexpr int LifetimeMonths = 1;
+
+/// Whether the lifetime of a message with the date has passed at now. The months are added to the
+/// date, which gives one fixed end. Taking them from now would clamp different days of now to the
+/// same day of a shorter month, and a message that was over could become live again.
+bool HasOutlivedItsDate(F::DateTime date, F::DateTime now)
+{
+  // A date still to come is never past its lifetime, and an open-ended one has no month after it.
+  return date <= now && date.AddMonths(LifetimeMonths) <= now;
+}
+} // namespace
+
 // Stores the table and row without checking them; IsValid judges them later.
 Message::Message(const F::Ptr<F::Attr::AttributeTable>& values, int rowIndex) : values(values), rowIndex(rowIndex) {}
 
@@ -156,9 +171,11 @@
 bool Message::IsOver(F::DateTime now) const
 {
   const F::DateTime expiry = this->values->GetDateTime(Attr::ExpiryDate, this->rowIndex);
-  // A MinValue expiry means the message has no expiry date, so it is over once its date lies a
-  // month or more before now.
-  const bool expired = expiry == F::DateTime::MinValue ? this->Date() <= now.AddMonths(-1) : now >= expiry;
+  // A MinValue expiry means the message has no expiry date, so it is over from one month after its
+  // date. In a shorter month that is the month's last day: 2012-01-31 ends on 2012-02-29, at the
+  // same time of day.
+  const bool hasExpiry = expiry != F::DateTime::MinValue;
+  const bool expired = hasExpiry ? now >= expiry : HasOutlivedItsDate(this->Date(), now);
   return expired || !this->IsStillValid();
 }
 
